Exported point files have one fixed layout: three coordinates per line with spaces between them. Many programs that take point lists expect commas, semicolons or tabs. The ids of the points are lost as well, although the log names a left-out point by its id, so no line can be matched to its point. Let a host choose the separator with the text option "separator" (space, tab, comma or semicolon) and ask for the id as a fourth column with the bool option "point_ids". Any other separator text must fail the export with a clear message. Without these options the output stays as it is.

Today `PointWriter::write` receives only the three coordinates. It formats each one with `std::to_chars`, puts a space behind it, and finally turns the last space into a line feed. Nothing in that path depends on the run's options, so a host that needs another layout has to post-process the file.

The missing id is the more serious half of the problem. The visitor in `writePoints` has the id in hand and uses it in the warning "Point … is left out: its position is not finite.", but it passes only `position` to the writer. Line numbers cannot replace ids, because ids may have gaps or be negative, and each point that is left out shifts the lines after it. Somebody who reads the warning therefore has no way to find the neighbouring points in the file.

Both needs concern how a line is laid out, so I treat them together. A small `Layout` holds the separator character and whether the id is wanted. `readLayout` fills it once from `run.options()`, and `PointWriter` keeps it for its lifetime. Looking up the options for every point would repeat the same search by name for a value that does not change during the run.

The separator is chosen by name from a short table instead of being taken as a raw character. A raw character would let a host pass a digit, a minus sign or a dot, and the columns could then no longer be told apart. Names also spare the host from carrying a lone tab or space through its option handling. The four names cover the usual column formats, and a comma is safe because `std::to_chars` always writes a dot as the decimal point, whatever the locale.

A separator text outside the table has to fail the run. Falling back to spaces would produce a file that looks successful and that the receiving program then misreads. I throw `Failure` with `Reason::ExportFailed` and put the rejected text through `quoted`, which makes it fit for the log. An option that is missing or of another type gives an empty optional, so `value_or` yields "space" and `false`, which is today's layout.

The position of this check matters. `readLayout` is called in the argument list of the `PointWriter` constructor, so it finishes before the `OutputFile` inside the writer is made. A bad option therefore fails before any output file is opened. It also stands behind the test for an empty model, so a model without points still fails with the reason it gives today, even when the separator is wrong too.

The id goes behind the coordinates and not in front of them. A consumer that reads the first three columns of each line and ignores the rest then still finds the coordinates where it expects them. An id in the first column would be taken for an x value without any complaint, which is a much worse mistake than an unexpected fourth column.

The buffer bound has to grow with the line. `LineSize` is 75 now, which is three doubles of at most 24 characters with one separator each. If exactly 75 bytes were free and all three numbers had full length, an id would find no room. `std::to_chars` would return the end of the buffer, and the separator would be stored one byte past it. The longest id, "-2147483648", has 11 characters, so with its separator it needs 12 more bytes and the bound becomes 87. I use this bound for both layouts, since the only cost is that a flush comes as soon as fewer than 87 bytes are free instead of 75, and the bytes in the file do not depend on where the flushes fall.

Take point 17 at (1, 2.5, -3). The present lines write "1 2.5 -3" and a line feed, and `m_Used` grows by 2, 4 and 3, which is 9 bytes. Without options the new lines give exactly the same bytes. With "separator" set to "comma" and "point_ids" set to true, the buffer first holds "1,2.5,-3,17,". The last comma then becomes the line feed, so the line is "1,2.5,-3,17" and takes 12 bytes.

Doubles and the id need the same steps: format, append the separator, advance `m_Used`. I put these steps into one generic lambda inside `write`, so that they exist once and the rule about counting the separator has one place. The trick of overwriting the last separator works unchanged, because it does not care which character it replaces or how many columns came before it.

One matter lies beyond this work. `readPoints` promises a point for each line that holds one, but whether it accepts commas or a fourth column still has to be checked. Until that is known, the options should be understood as serving other programs, and the default layout remains the one for a round trip. The options are described in the comment at the top of this code, next to the description of the line.

Tests should pin down the default bytes, each of the four separators, and the id column with a gap in the ids and with a negative id. One case should leave out a non-finite point and check that the following lines keep their own ids. Another should pass an unknown separator such as "pipe" over an existing target, and expect an export failure with the old file untouched. A last one should write enough points with coordinates like -2.2250738585072014e-308 and long negative ids to fill the buffer several times, and compare the whole file.

@@ -1,6 +1,8 @@
 /*
  * Writes the model's points as text, one line per point with its three coordinates in shortest
- * round-trip form, separated by spaces. `writePoints` walks the point table, leaves out points
+ * round-trip form, separated by spaces. The text option "separator" (space, tab, comma or
+ * semicolon) puts another character between them, and the bool option "point_ids" adds the id of
+ * the point as a fourth column. `writePoints` walks the point table, leaves out points
  * that are not finite with limited warnings, reports progress and fails when there is nothing to
  * write. `PointWriter` formats into a one-mebibyte buffer and hands it to the output file whenever
  * a full line might not fit. `commit` writes what is left and then commits the file.
@@ -22,32 +24,73 @@
 using translator_kit::Failure;
 using translator_kit::LimitedWarnings;
 using translator_kit::OutputFile;
+using translator_kit::quoted;
 using translator_kit::Reason;
 using translator_kit::Run;
 
 constexpr std::size_t BufferSize = 1 << 20;
-/// The longest shortest form of a double is "-2.2250738585072014e-308".
-constexpr std::size_t LineSize = 3UL * 25;
+/// The longest shortest form of a double is "-2.2250738585072014e-308", the longest id is
+/// "-2147483648", and each has one character behind it.
+constexpr std::size_t LineSize = 3UL * 25 + 12;
+
+/// A character between columns, and the word by which the option "separator" asks for it.
+struct Separator
+{
+    char const * name;
+    char character;
+};
+
+constexpr Separator Separators[] = {
+    {"space", ' '}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+
+/// What a line looks like.
+struct Layout
+{
+    char separator;
+    bool withId; ///< whether the id follows the coordinates
+};
+
+/// The layout that the options ask for; without them, coordinates with spaces between them.
+Layout readLayout(std::string const & path, Run const & run)
+{
+    std::string const name = run.options().text("separator").value_or("space");
+    bool const withId = run.options().flag("point_ids").value_or(false);
+    for (Separator const & separator : Separators) {
+        if (name == separator.name)
+            return {separator.character, withId};
+    }
+    // Falling back to spaces would hand the receiving program a file that it misreads.
+    throw Failure(Reason::ExportFailed, "The option \"separator\" is " + quoted(name) +
+                                            ", not space, tab, comma or semicolon; " + path +
+                                            " is not written.");
+}
 
 class PointWriter
 {
 public:
-    explicit PointWriter(std::string const & path) : m_File(path), m_Buffer(BufferSize) {}
+    PointWriter(std::string const & path, Layout const & layout)
+        : m_File(path), m_Layout(layout), m_Buffer(BufferSize)
+    {}
 
-    void write(double const (&position)[3])
+    void write(int id, double const (&position)[3])
     {
         // Making room before the line, not after it, means `to_chars` can never run out of space
         // midway.
         if (m_Buffer.size() - m_Used < LineSize)
             flush();
-        for (double const number : position) {
+        auto const append = [this](auto const number) {
             char * const first = m_Buffer.data() + m_Used;
             char * const end = std::to_chars(first, m_Buffer.data() + m_Buffer.size(), number).ptr;
-            *end = ' ';
-            // The count includes the space written after the number, so the next number starts
+            *end = m_Layout.separator;
+            // The count includes the separator written after the number, so the next number starts
             // right behind it.
             m_Used += static_cast<std::size_t>(end - first) + 1;
-        }
+        };
+        for (double const number : position)
+            append(number);
+        // The id comes last, so that whoever reads three columns still finds the coordinates.
+        if (m_Layout.withId)
+            append(id);
         // Turns the last separator into the line end: "1 2 3 " becomes "1 2 3\n".
         m_Buffer[m_Used - 1] = '\n';
     }
@@ -68,6 +111,7 @@
     }
 
     OutputFile m_File;
+    Layout m_Layout;
     std::vector<char> m_Buffer;
     std::size_t m_Used = 0;
 };
@@ -81,7 +125,8 @@
         throw Failure(Reason::EmptyModel,
                       "The model holds no points; " + path + " is not written.");
 
-    PointWriter writer(path);
+    // The layout is read before the writer opens the file, so a wrong option leaves no trace.
+    PointWriter writer(path, readLayout(path, run));
     LimitedWarnings faults(run);
     std::size_t done = 0;
     points.forEach([&](int id, transl_tk::Base * entity) {
@@ -89,7 +134,7 @@
         static_cast<transl_tk::Point3D *>(entity)->getCoordinates(position[0], position[1],
                                                                   position[2]);
         if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
-            writer.write(position);
+            writer.write(id, position);
         else
             faults.add("Point " + std::to_string(id) + " is left out: its position is not finite.");
         // With 200000 points this reports 32, 65 and 98, at 65536, 131072 and 196608 points done.
